When a check in the object file tests fails, the output is hard to use. The long gap tests print two strings of tens of thousands of digits. A run that writes no object file shows up only as a mismatch against `<absent>`, without the messages of the run. Hex cases are labelled in decimal, and the queue test does not say which record went wrong. Please make these failures explain themselves: where the digits first differ, what the run reported, and which case or record is affected. Existing checks must stay at least as strict.

The tests in this file compare strings of hex digits, and most of them do so with a plain `EXPECT_EQ`. That is adequate for a value such as `0102`, which can be read at a glance. It is poor for the long gap tests, because googletest prints both strings in full when they differ and leaves the reader to find the difference.

The sizes follow from the sources. The first check in `ForwardGapsAreWrittenInFull` expects eight header digits, `01`, 40000 zero bytes and `02`, which is 80012 characters. The `ds 8000h` check expects 65548 characters, and the `ds 7fffh` check, which has no header, expects 65538. None of these strings contains a line feed, so a line-by-line comparison has nothing to work with either. A gap that is one byte short would produce two almost identical walls of zeros.

Take that mistake as an example: the run writes the right header but only 39999 zero bytes. Today the failure prints 80010 characters next to 80012. What I want to read is that the first difference is at character 80009, with a short excerpt of each string around it and both lengths. The excerpt of the actual text would then be sixteen zeros followed by `02`, and the expected one eighteen zeros followed by `02`. That shows the missing byte immediately.

I therefore want a comparison that returns an `AssertionResult`, used through `EXPECT_TRUE`. It succeeds only when the two strings are equal as a whole, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it look for the first character that differs. If one string is a prefix of the other, the search stops at the end of the shorter one, and the two lengths in the message explain the rest.

The excerpt should begin on a byte boundary, since a window that starts in the middle of a byte makes every digit pair misleading. I halve the character offset to get a byte index, go back eight bytes, and double it again. Near the start of the string the window simply begins at 0. The start is never past the offset of the difference, and that offset is never past the end of either string, so the `substr` call for the excerpt cannot throw. Dots mark the sides on which the text is cut.

The second weakness concerns runs that go wrong before any digits exist. `RunResult::file` returns `<absent>` when the run did not create the file, so a failed assembly appears as `<absent>` against the expected digits. `RunResult` also carries the status, the standard output and the standard error of the run, but the present checks call `.file("prog.obj")` on a temporary and discard the rest. The explanation is probably in those texts, so a failed comparison of an object file should include them.

For that reason the checks on whole files pass the `RunResult` itself to a second helper, which compares `prog.obj` and appends the messages of the run on failure. The same text suits the status check in `NothingIsWrittenWithoutAnObjectFileButTheListingIsTheSame`, where a non-zero status is currently reported as a bare number. The `image_of` check in the forward gap test only has a string to offer, so it uses the digit comparison alone. Replacing `image_of` with a whole run there would make the test responsible for the header, which it leaves out on purpose.

The alternative would be to append `<<` messages to the existing `EXPECT_EQ` calls. That would add the console text, but googletest would still print both long strings first, so the useful part would end up below the noise. Another option is to check the length, the ends and the zeros separately, but several partial checks are easier to get wrong than one comparison of the whole string. The helpers also belong in this file rather than in the shared harness, since they serve the object file only.

The formatter tests have a smaller problem of the same kind. Their cases are written in hex, yet the message streams the `uint16_t` as a decimal number. A failure for `0xF000` is labelled 61440, and the padded case with value `0x3005` and length code `0x75` is labelled `12293 117`. With the new labels these read `put_hex(0xF000)` and `value 0x3005, length code 117 (0x0075)`. The length code keeps its decimal form because some cases are negative, and the form in parentheses matches the opcode cases.

These labels must not be produced by `put_hex` or `put_hex_padded`, because a broken formatter would then mislabel its own failures. A small function over `std::ostringstream` is independent of the code under test, and it always gives four digits after `0x`. It also gives me the low byte of a number as two digits, which is what the queue test needs.

The queue test, `The121stRecordWritesTheFirst120`, fills the queue in a loop, and its `ASSERT_EQ` does not name the iteration that failed. Adding the record number settles that. After the flush, the test checks the size of the object text and then its last four digits. A wrong byte in record 50 would pass both checks, because the size stays 240 and the end stays `7677`. The loop knows which byte each record should contribute, so it can build the expected digits as it goes, and the whole text can be compared.

That comparison holds with the program as it stands. Each record has length -2, which is one DB item that puts the low byte of `code_word` in the image, and record `i` has both code and address `i`. The addresses are contiguous from 0, so there is no gap to fill, and the image is the bytes 00 to 77 in order. If record 50 were wrong, the difference would be reported at character 100 or 101, and half of that offset is the record number.

There is one more trap in the same place. If the flush wrote fewer than 236 digits, `substr(236)` would throw `std::out_of_range`, and the report would end with an exception about a string position. With the size check as an `ASSERT_EQ`, the test stops there with a clear statement instead. The price is that the checks after it do not run when the size is wrong, which I accept, because the digit comparison has already reported the mismatch by then. The existing check of the last four digits stays.

One detail of naming needs care. The tests live inside `kasm51`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the harness and fail to compile. The googletest names therefore need the leading `::`. Nothing in the assembler changes, and the expected strings of the existing checks stay the same, so what remains to verify is that the tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -2,6 +2,11 @@
 // size, wrapping storage, batches and the one-byte field.
 #include "output/object_file.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -11,7 +16,16 @@
 
 using testing::image_of;
 using testing::run_in_memory;
+using testing::RunResult;
 using testing::TestState;
+
+// 0x and four hex digits, to label a failure the way the cases are written. It stays clear of
+// put_hex and put_hex_padded, which are under test here.
+std::string hex_text(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
 
 // Tests the hex formatters on a bare state, the object image through whole runs, and the record
 // queue by setting the statement fields by hand before queue_record. A whole object file begins
@@ -24,7 +38,7 @@
   for (auto [value, digits] : cases) {
     TestState t;
     put_hex(t.s, value);
-    EXPECT_EQ(t.s.work_buf, digits) << value;
+    EXPECT_EQ(t.s.work_buf, digits) << "put_hex(" << hex_text(value) << ")";
   }
 }
 
@@ -47,32 +61,72 @@
     TestState t;
     t.s.work_buf.assign(1, 'x');  // appends at work_pos
     put_hex_padded(t.s, c.value, c.length);
-    EXPECT_EQ(t.s.work_buf, std::string("x") + c.digits) << c.value << " " << c.length;
+    EXPECT_EQ(t.s.work_buf, std::string("x") + c.digits)
+        << "value " << hex_text(c.value) << ", length code " << c.length << " ("
+        << hex_text(static_cast<uint16_t>(c.length)) << ")";
   }
 }
 
 std::string zeros(std::size_t bytes) { return std::string(2 * bytes, '0'); }
+
+// Up to sixteen bytes of a digit string, from character `from` on, with dots where it is cut.
+std::string excerpt(const std::string& digits, std::size_t from) {
+  constexpr std::size_t kShown = 32;
+  return (from > 0 ? "..." : "") + digits.substr(from, kShown) +
+         (digits.size() - from > kShown ? "..." : "");
+}
+
+// Equality of two digit strings. A failure shows the surroundings of the first difference only,
+// where EXPECT_EQ would print both strings whole, tens of thousands of digits for the long gaps.
+::testing::AssertionResult same_digits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Start on a whole byte, eight bytes before the difference where there are that many.
+  const std::size_t byte = at / 2;
+  const std::size_t from = byte < 8 ? 0 : 2 * (byte - 8);
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ", counted from 0\n"
+         << "  actual:   " << excerpt(actual, from) << " (" << actual.size() << " characters)\n"
+         << "  expected: " << excerpt(expected, from) << " (" << expected.size()
+         << " characters)";
+}
+
+// What a run said about itself, for the message of a failed check.
+std::string messages_of(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.console +
+         "\nstandard error:\n" + run.diag;
+}
+
+// same_digits for the whole object file of a run; a failure adds the messages of the run, which
+// matter most when the file is absent.
+::testing::AssertionResult same_object_file(const RunResult& run, const std::string& expected) {
+  ::testing::AssertionResult result = same_digits(run.file("prog.obj"), expected);
+  if (!result) result << "\n" << messages_of(run);
+  return result;
+}
 
 TEST(ObjectImage, ForwardGapsAreWrittenInFull) {
   // 40000 and 32768 addresses: every skipped address is one zero byte.
-  EXPECT_EQ(run_in_memory("db 1\norg 40001\ndb 2\nend\n").file("prog.obj"),
-            std::string("00009C42" "01") + zeros(40000) + "02");
+  EXPECT_TRUE(same_object_file(run_in_memory("db 1\norg 40001\ndb 2\nend\n"),
+                               std::string("00009C42" "01") + zeros(40000) + "02"));
   // db 1 is at 10h, so the storage runs from 11h to 8011h; db 2 goes there and the end address is
   // 8012h.
-  EXPECT_EQ(run_in_memory("org 10h\ndb 1\nds 8000h\ndb 2\n").file("prog.obj"),
-            std::string("00108012" "01") + zeros(0x8000) + "02");
+  EXPECT_TRUE(same_object_file(run_in_memory("org 10h\ndb 1\nds 8000h\ndb 2\n"),
+                               std::string("00108012" "01") + zeros(0x8000) + "02"));
   // A gap of 7FFFh is the largest that fits a signed 16-bit count; the two above go past it, so
   // together they show that the count is taken as unsigned.
-  EXPECT_EQ(image_of("db 1\nds 7fffh\ndb 2\n"), std::string("01") + zeros(0x7FFF) + "02");
+  EXPECT_TRUE(same_digits(image_of("db 1\nds 7fffh\ndb 2\n"),
+                          std::string("01") + zeros(0x7FFF) + "02"));
 }
 
 TEST(ObjectImage, StorageThatWrapsPastTheTopKeepsEveryByteAtItsAddress) {
   // ds 20h at FFF1h ends at 0011h: 32 zero bytes.
-  EXPECT_EQ(run_in_memory("org 0fff0h\ndb 1\nds 20h\ndb 2\n").file("prog.obj"),
-            std::string("FFF00012" "01") + zeros(32) + "02");
+  EXPECT_TRUE(same_object_file(run_in_memory("org 0fff0h\ndb 1\nds 20h\ndb 2\n"),
+                               std::string("FFF00012" "01") + zeros(32) + "02"));
   // A position record at address 0 writes nothing.
-  EXPECT_EQ(run_in_memory("org 0fff0h\ndb 1\nds 0fh\ndb 2\n").file("prog.obj"),
-            "FFF00001" "0102");
+  EXPECT_TRUE(same_object_file(run_in_memory("org 0fff0h\ndb 1\nds 0fh\ndb 2\n"),
+                               "FFF00001" "0102"));
 }
 
 TEST(ObjectImage, PositionRecordsAtTheObjectPositionWriteNothing) {
@@ -86,11 +140,11 @@
   const char* source = "org 10h\ndb 1,2\nds 2\ndw 3\n";
   auto with = run_in_memory(source);
   auto without = run_in_memory(source, {"prog.asm", "prog.lst"});
-  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.status, 0) << messages_of(without);
   EXPECT_EQ(without.file("prog.obj"), "<absent>");
   EXPECT_EQ(without.file("prog.lst"), with.file("prog.lst"));
   // Two bytes from 10h, two zero bytes for ds 2 and one word end at 16h.
-  EXPECT_EQ(with.file("prog.obj"), "00100016" "0102" "0000" "0003");
+  EXPECT_TRUE(same_object_file(with, "00100016" "0102" "0000" "0003"));
 }
 
 TEST(ObjectImage, AOneByteRecordIsItsLowByteWhateverItsHighByte) {
@@ -117,11 +171,13 @@
   t.s.listing_file = t.s.io.files->create("l", nullptr);
   // Length -2 marks a DB item, which puts -(-2) - 1 = 1 byte in the image.
   t.s.length_code = -2;
+  std::string expected;  // two digits for each record, so character 2 * i begins record i
   for (uint16_t i = 0; i < 120; ++i) {
     t.s.code_word = i;
     t.s.location_counter = i;
     t.s.raw_line = std::string("db ") + std::to_string(i) + "\n";
-    ASSERT_EQ(queue_record(t.s), 0);
+    ASSERT_EQ(queue_record(t.s), 0) << "record " << i;
+    expected += hex_text(i).substr(4);
   }
   EXPECT_EQ(t.s.record_count, 120);
   // Filling the last slot writes nothing; the flush comes with the next queue_record, before it
@@ -131,7 +187,9 @@
   t.s.code_word = 0xAA;
   ASSERT_EQ(queue_record(t.s), 0);
   EXPECT_EQ(t.s.record_count, 1);
-  EXPECT_EQ(t.files.contents["o"].size(), 240u);
+  EXPECT_TRUE(same_digits(t.files.contents["o"], expected));
+  // Stop at a wrong size: substr would throw on a text of fewer than 236 digits.
+  ASSERT_EQ(t.files.contents["o"].size(), 240u);
   // 120 one-byte records give 240 digits, and the last four belong to records 118 and 119, which
   // are 76h and 77h.
   EXPECT_EQ(t.files.contents["o"].substr(236), "7677");
